The loader tests only ever build images whose program headers are all PT_LOAD. Real ARM toolchains also write notes and exception index tables, often at the same addresses as loaded code, and our hand-made images cannot contain them. I'd like the test image builder to be able to describe such headers. The tests should show that they are neither written to memory nor checked for range or overlap, that an image with nothing but a note is refused as having no loadable segment, and that a note between two overlapping PT_LOAD segments does not hide the overlap.

The image builder `elf()` writes one program header per `Segment`, and it sets `p.p_type = PT_LOAD` unconditionally. `Segment` itself has an address, bytes and a memory size, but no type. The tests that use this builder can therefore vary where a segment lies and how large it is, but never what kind of program header describes it.

That matters because the loader's contract is stated in terms of PT_LOAD: those segments are copied and zero-filled, must lie in one memory and must not overlap. A toolchain also emits PT_NOTE and PT_ARM_EXIDX headers, and an EXIDX table normally sits inside a loaded segment. A loader that forgot to look at the type would refuse such an image for an overlap, or copy bytes that nobody asked it to load. With hand-made images the tests have no direct way to catch either mistake.

I'll give `Segment` a fourth member, `type`, with a default of PT_LOAD, and have `elf()` copy it into `p_type`. The default keeps the existing three-value initialisers valid, so an entry such as `{0x0c100000, {1, 2, 3, 4}, 2}` still produces the same header as today. The alternative is to patch the type into the finished bytes, much as the header-editing cases change the ELF header. That would need the offset of each program header at every use, and the type would be separated from the address and bytes it belongs to. The comments that speak of PT_LOAD entries need rewording, because the builder is no longer limited to them.

The first case is an image whose only program header is a note. Take `elf({{0x0c100000, {1, 2, 3, 4}, 4, PT_NOTE}})`. Under the present struct this does not compile, since there is no fourth member to initialise, and the closest form without PT_NOTE yields an ordinary loadable image. With the new member it yields an image with one program header and nothing to load, and the expected reason is the same "no loadable segment" as for an image with no headers. The address is valid SDRAM and the bytes are non-zero, so a loader that copied the note would not go unnoticed.

The second case goes with the malformed images: a PT_LOAD of 0x100 bytes at 0x0c100000, an empty note, then a PT_LOAD at 0x0c1000fc. The first range ends at 0x0c100100, 4 bytes past the start of the last one, so the two still overlap. It guards against a check that compares only neighbouring headers, or one that stops at the first header of another type. I expect the full message with both addresses, so that the note cannot be named as one of the pair.

The positive case needs its own test, because it mixes several headers and must succeed. It has a note at 0x20000000, outside the board's memories, a PT_LOAD at 0x0c100000, an EXIDX header over that same address, and a second note at 0x0c200000. The EXIDX entry follows the PT_LOAD and carries different bytes. If it were copied, the word at 0x0c100000 would read 0x09090909 instead of 0x04030201.

The second note has 4 bytes in the file and a memory size of 16, so a loader that treated it as loadable would also write 12 zeros. Fresh memory already reads 0, which would hide those zeros, so I fill 32 bytes at 0x0c200000 with 0xff first and require all of them to be unchanged. The image has no symbol table, so its entry should be the ELF's own entry point, 0x0c100000, and the word the boot code reads should hold the same value.

I keep each extra header well formed: its bytes are present in the file, and its memory size is never smaller than its file size. Whether the loader should also reject a note whose bytes run past the end of the file is a separate question that the contract does not answer, so no check should depend on it. PT_NOTE and PT_ARM_EXIDX should come from `elf.h`, like PT_LOAD, so no further include is needed. The loader itself should already behave this way, which makes this purely added coverage.

@@ -55,16 +55,17 @@
   S3cev40 board_{options()};
 };
 
-// One PT_LOAD entry for elf(): `bytes` go into the file, and memory_size becomes p_memsz without
+// One program header for elf(): `bytes` go into the file, and memory_size becomes p_memsz without
 // being checked against them. A larger memory_size makes a .bss tail; a smaller one makes a
-// malformed image on purpose.
+// malformed image on purpose. `type` becomes p_type: a segment to load unless a test names another.
 struct Segment {
   uint32_t address;
   std::vector<uint8_t> bytes;
   uint32_t memory_size;
+  uint32_t type = PT_LOAD;
 };
 
-// An ELF executable with the given header fields and PT_LOAD segments, and no sections.
+// An ELF executable with the given header fields and program headers, and no sections.
 std::vector<uint8_t> elf(const std::vector<Segment>& segments, uint16_t machine = EM_ARM,
                          uint8_t data = ELFDATA2LSB, uint32_t entry = 0x0c100000) {
   // Fields not set below stay 0, among them e_shoff and e_shnum, so the image has no section table
@@ -86,7 +87,7 @@
   std::memcpy(out.data(), &h, sizeof h);
   for (size_t i = 0; i < segments.size(); ++i) {
     Elf32_Phdr p{};
-    p.p_type = PT_LOAD;
+    p.p_type = segments[i].type;
     // The offset is the size of the output before this segment's bytes are appended. With two
     // segments the headers take 52 + 2 * 32 = 116 bytes, so the first segment's bytes start at 116
     // and, if there are 4 of them, the second's at 120.
@@ -125,6 +126,8 @@
       {"segment past the end of SDRAM", write("end.elf", elf({ok, {0x0c7ffff0, {}, 0x20}})), "outside RAM and ROM"},
       {"segment at the top of the address space", write("wrap.elf", elf({ok, {0xfffffff0, {}, 0x20}})), "outside RAM and ROM"},
       {"no segment", write("none.elf", elf({})), "no loadable segment"},
+      {"a note and no PT_LOAD", write("note.elf", elf({{0x0c100000, {1, 2, 3, 4}, 4, PT_NOTE}})),
+       "no loadable segment"},
   };
   // All cases share one board, so a stray write by one case would also show in the ones after it.
   for (const auto& c : cases) {
@@ -187,6 +190,9 @@
       {"overlapping segments", elf({{0x0c100000, {1, 2, 3, 4}, 0x100}, {0x0c1000fc, {}, 0x10}}),
        "segments at 0x0c100000 (256 bytes) and 0x0c1000fc (16 bytes) overlap"},
       {"the same .bss twice", elf({ok, {0x0c200000, {}, 0x600000}, {0x0c200000, {}, 0x600000}}), "overlap"},
+      {"overlapping segments with a note between them",
+       elf({{0x0c100000, {1, 2, 3, 4}, 0x100}, {0x0c300000, {}, 0, PT_NOTE}, {0x0c1000fc, {}, 0x10}}),
+       "segments at 0x0c100000 (256 bytes) and 0x0c1000fc (16 bytes) overlap"},
       {"more file bytes than memory bytes", elf({{0x0c100000, {1, 2, 3, 4}, 2}}),
        "segment at 0x0c100000 has more bytes in the file (4) than in memory (2)"},
       {"segment bytes past the end of the file",
@@ -286,6 +292,29 @@
   EXPECT_EQ(word_at(board_, boot_rom::kEntryWord), 0x0c100004u);
 }
 
+// Toolchains write program headers of other types next to the PT_LOAD ones, often over the same
+// addresses: they are neither loaded nor held to the rules for the segments that are.
+TEST_F(LoaderTest, PassesOverProgramHeadersThatAreNotPtLoad) {
+  // Filled first, so that zeros written for the second note would show as well as its bytes.
+  std::vector<uint8_t> junk(32, 0xff);
+  board_.machine().bus().poke_memory(0x0c200000, junk.data(), junk.size());
+  // The first note lies outside every memory, and the exception index table covers the loaded
+  // segment. The second note lies in SDRAM, where its 4 bytes and 12 zeros would fit.
+  const std::string path = write("mixed.elf", elf({{0x20000000, {9, 9, 9, 9}, 4, PT_NOTE},
+                                                   {0x0c100000, {1, 2, 3, 4}, 4},
+                                                   {0x0c100000, {9, 9, 9, 9}, 4, PT_ARM_EXIDX},
+                                                   {0x0c200000, {9, 9, 9, 9}, 16, PT_NOTE}}));
+  std::string error;
+  const auto image = load_elf(board_, path, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(word_at(board_, 0x0c100000), 0x04030201u) << "the PT_LOAD segment's own bytes";
+  uint8_t bytes[32];
+  board_.machine().bus().read_memory(0x0c200000, bytes, sizeof bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), junk) << "the note is not loaded";
+  EXPECT_EQ(image->entry, 0x0c100000u);
+  EXPECT_EQ(word_at(board_, boot_rom::kEntryWord), 0x0c100000u);
+}
+
 // A test program built by the cross toolchain: its .bss, its symbols, main as the entry.
 TEST_F(LoaderTest, StartsAnImageAtMainFromItsSymbolTable) {
   std::string error;
